The device reset test does not guarantee that its back-buffer copy goes through the window-mode resets. The switch to full screen is requested in frame 1, but the copy is only made in frame 3, so a quick switch can reset the device before that layer exists. The test then passes without covering it.

Have all three layers in place and drawn for some frames before the first switch is requested. Also confirm beforehand that each layer is in the pool the test is about, and that the render target and the managed texture show their colours in the window both before and after the switches.

The test is meant to take three kinds of texture layer through the device resets that window-mode switches cause: a render target, a managed texture and a back-buffer copy. In `Frame`, the first two are made in frame 1, and the same block ends with `SetWindowMode(1)`. The copy is made only when `frame == 3`. Nothing ties that third frame to the progress of the switch, so the order of the copy's creation and the first reset is left to timing.

That timing can easily go the wrong way. `SetWindowMode` records a request, and the engine hands it to the program's thread after the next present. The request from frame 1 can therefore be applied between frame 1 and frame 2. The request to go back to the window is probably made as soon as full screen is noticed, so even the second reset could be over by the time frame 3 runs.

Take a run in which the program's thread answers promptly. Under the present lines, frame 1 makes `target` and `picture` and asks for full screen, and frame 2 may already be drawn in full screen while `copy` is still null. In frame 3 the copy is made on a device that has been reset at least once. Under the new lines the copy is still made in frame 3, but the request waits until `frame >= CopyFrame + FramesBefore`, which is frame 8. However quickly the program's thread answers, the first reset cannot come before all three layers exist.

This matters because of how Direct3D 9 treats the default pool: a reset fails while any resource in that pool is still alive. The copy is there to provoke exactly that failure if the module forgets to release it. The check that `TestCooperativeLevel` returns `D3D_OK` can only expose such a leak if the copy exists when the reset happens. A copy made afterwards proves nothing about resets, and the test still passes.

I considered simply making the copy in frame 1 next to the other two. That would fix the order with less code, but the copy takes its contents from the back buffer, and I prefer not to change the frame in which it does so. It would also let the reset follow the very first frame, before the layers have been drawn more than once. Moving the request is the smaller change in meaning: the layers are made as before, and only the switch waits for them.

The waiting needs a state of its own. `Phase` currently starts at `ToFullScreen`, which says that a request is already under way. I add `InWindow` in front of it and start the test there. The step to `ToFullScreen` then happens in the same block that calls `SetWindowMode(1)`, so the phase name stays truthful. That block sits after the draw calls, because it also reads the render target, and the read has to see the finished layers of that frame.

The wait also gives a good moment to record what the resets are about to act on. I read the back buffer into `seen.before` and note the pool of each layer's device texture through a small helper, `PoolOf`. The test expects `D3DPOOL_DEFAULT` for the render target and the copy, and `D3DPOOL_MANAGED` for the picture. Direct3D 9 only allows render-target textures in the default pool, and the comments in this code already describe the copy as a default-pool texture and the picture as a managed one. If the module ever changed a pool, the test would otherwise lose its subject silently.

The colour checks for the final frame move into `ExpectLayers`, so that the same points are compared before and after. For example, the point (30, 30) lies inside the render target drawn at (10, 10) with a size of 64 by 64, and it must be within 2 per channel of `0xE02010`. The point (115, 25) lies inside the picture drawn at (100, 10), and it must match `0x1030C0` with the same tolerance. Today only the frame after the switches is compared, so a wrong colour there does not tell whether the reset lost it or whether the layer was never drawn properly. With both frames checked, the failure message says which side of the switches is wrong.

I leave two things unasserted on purpose. The pixels of the copy depend on what the back buffer holds when it is captured and on its alpha, and I do not want to pin values that I would be guessing. I also do not compare pixels in full screen, because the position of the logical frame inside a larger back buffer is a separate matter. The copy's part in this test is to be alive and drawn when the resets come.

There are a few edge cases. If the run is cut short before frame 8, `seen.before` keeps a width of 0 and the pools keep `D3DPOOL_FORCE_DWORD`, so the new expectations fail instead of passing on missing data. `PoolOf` gives that same value for a layer without a device texture. `ExpectLayers` uses `ASSERT_GT` on the width before it calls `At`, so an empty readback is never indexed. The extra wait is a handful of frames, which should be negligible against the 20000 milliseconds of `Patience`.

@@ -15,13 +15,24 @@
 // The switches take effect when the program's thread gets to them: the frames wait for each.
 constexpr int MaxFrames = 1000000;
 constexpr DWORD Patience = 20000;
+// The back-buffer copy is made in this frame, the other layers in the first.
+constexpr int CopyFrame = 3;
+// The first switch waits until every layer has been drawn for some frames: a request made
+// earlier could reset the device before the copy is there.
+constexpr int FramesBefore = 5;
 constexpr int FramesAfter = 5;
 
-enum class Phase { ToFullScreen, InFullScreen, BackInWindow } phase;
+enum class Phase { InWindow, ToFullScreen, InFullScreen, BackInWindow } phase;
 int windowSince = 0;
 DWORD started = 0;
 
 struct Seen {
+    // In the window, just before the first switch is asked for.
+    Readback before;
+    D3DPOOL targetPool = D3DPOOL_FORCE_DWORD;
+    D3DPOOL picturePool = D3DPOOL_FORCE_DWORD;
+    D3DPOOL copyPool = D3DPOOL_FORCE_DWORD;
+    // Over the switches and after them.
     bool fullScreen = false;
     int windowMode = -1;
     HRESULT cooperativeLevel = E_FAIL;
@@ -31,6 +42,26 @@
 LayerRecord* target = nullptr;  // a render target
 LayerRecord* picture = nullptr; // a managed texture
 LayerRecord* copy = nullptr;    // a back-buffer copy
+
+// The pool of a texture layer's device texture; D3DPOOL_FORCE_DWORD without one.
+D3DPOOL PoolOf(LayerRecord* layer) {
+    d3d9::Texture* texture =
+        layer ? reinterpret_cast<TextureLayerRecord*>(layer)->texture : nullptr;
+    D3DSURFACE_DESC desc;
+    if (!texture || !texture->DeviceTexture() ||
+        FAILED(texture->DeviceTexture()->GetLevelDesc(0, &desc)))
+        return D3DPOOL_FORCE_DWORD;
+    return desc.Pool;
+}
+
+// The render target and the managed texture show their colours in a frame of the window.
+void ExpectLayers(const Readback& frame, const char* when) {
+    ASSERT_GT(frame.width, 0) << when;
+    EXPECT_LE(Distance(0xE02010u, frame.At(30, 30)), 2)
+        << when << ": " << std::hex << frame.At(30, 30);
+    EXPECT_LE(Distance(0x1030C0u, frame.At(115, 25)), 2)
+        << when << ": " << std::hex << frame.At(115, 25);
+}
 
 void __cdecl Frame(int frame) {
     LayerRecord* root = ScriptRoot();
@@ -43,9 +74,8 @@
         target->Invoke(target, LAYER_COMMAND_FILL_RECT, 0, static_cast<intptr_t>(0xFFE02010u));
         picture = CreateLayer(L"Pellumar", 0, 0, 32, 32);
         picture->Invoke(picture, LAYER_COMMAND_FILL_RECT, 0, static_cast<intptr_t>(0xFF1030C0u));
-        SetWindowMode(1);
     }
-    if (frame == 3) {
+    if (frame == CopyFrame) {
         // A default-pool texture of another kind, drawn over the resets.
         copy = CreateLayer(L"Pellumar", 0, 0, 1, 1);
         copy->Invoke(copy, LAYER_COMMAND_SET_SURFACE_TYPE, SurfaceBackBufferCopy, 0);
@@ -64,6 +94,15 @@
     DrawLayerXY(root, picture, 100, 10);
     if (copy)
         DrawLayerXYWH(root, copy, 200, 100, 40, 40, 0, 0, 40, 40);
+    if (phase == Phase::InWindow && frame >= CopyFrame + FramesBefore) {
+        // Every layer is there and drawn: from here on the device may be reset.
+        seen.before = ReadRenderTarget(DeviceOf(root));
+        seen.targetPool = PoolOf(target);
+        seen.picturePool = PoolOf(picture);
+        seen.copyPool = PoolOf(copy);
+        phase = Phase::ToFullScreen;
+        SetWindowMode(1);
+    }
     // Unpaced frames leave the program's thread, which makes the switches, some time.
     Sleep(1);
     if (last) {
@@ -83,15 +122,18 @@
     Watchdog watchdog(90000, "texture device reset test");
     TestHostWindow host(FrameWidth, FrameHeight);
     seen = Seen();
-    phase = Phase::ToFullScreen;
+    phase = Phase::InWindow;
     ASSERT_TRUE(RunDirect3DFrames(host, FrameWidth, FrameHeight, MaxFrames, &Frame));
     EXPECT_TRUE(seen.fullScreen);
     EXPECT_EQ(0, seen.windowMode);
     EXPECT_EQ(D3D_OK, seen.cooperativeLevel);
-    ASSERT_GT(seen.frame.width, 0);
+    // What went into the resets: two default-pool textures and a managed one.
+    EXPECT_EQ(D3DPOOL_DEFAULT, seen.targetPool);
+    EXPECT_EQ(D3DPOOL_MANAGED, seen.picturePool);
+    EXPECT_EQ(D3DPOOL_DEFAULT, seen.copyPool);
+    ExpectLayers(seen.before, "before the switches");
     // Back in the window, the frame fills the back buffer again.
-    EXPECT_LE(Distance(0xE02010u, seen.frame.At(30, 30)), 2) << std::hex << seen.frame.At(30, 30);
-    EXPECT_LE(Distance(0x1030C0u, seen.frame.At(115, 25)), 2) << std::hex << seen.frame.At(115, 25);
+    ExpectLayers(seen.frame, "after the switches");
 }
 
 } // namespace
